tvx_j2k_get_cstr_info does several jobs in one body. It fills the record's size fields, copies the default tile with its POC records and component entries, and copies the header positions and markers from the codestream index. The cleanup after a failed allocation is written out twice, so anyone who adds another nested array has to repeat it correctly. Please restructure the function so that the default tile and the index are each copied separately, with the cleanup in one place. Records, null results and the order of allocations must stay as they are.

tvx_j2k_get_cstr_info builds the public record in one long body. After the record itself is allocated, it sets the size and tile-grid fields, then works through the default tile, its POC records, the component array and finally the codestream index. These parts have different sources: the tile values come from tcp, the positions and markers from idx. Nothing in the structure of the function shows that separation, so a reader has to follow the locals tile and idx to see which part a line belongs to.

The more concrete problem is the failure handling. The component array and the marker array are both allocated after the record, and each allocation has its own branch that calls tvx_cstr_info_destroy(info) and returns nullptr. The marker branch sits three levels deep, inside the test for idx and the test for marknum and marker. Both branches are correct today, but a third nested array would need a third copy, and a forgotten destroy call there would leak the record without any visible symptom.

I want two helpers in the anonymous namespace, next to copy_tccp. The first, copy_default_tile, takes the tcp, the number of components and the destination tile record. The second, copy_index, takes the codestream index and the record. Each returns a TVX_BOOL that is false only when its allocation fails. Neither frees anything, because the record belongs to the function that allocated it, and that function alone decides to destroy it.

The entry point then combines both calls in one condition with ||, and a single branch destroys the record and returns nullptr. This is safe because the record comes from tvx_calloc: both nested pointers are null until a helper sets them. If copy_default_tile fails, tccp_info and marker are both null. If copy_index fails, tccp_info is a valid block and marker is null. The comment on the zeroed memory already gives this argument, and I only reword its second line so that it speaks of the copies.

I considered a std::unique_ptr with a deleter that calls tvx_cstr_info_destroy. It would also remove the repeated cleanup, but the long body would remain, and the function would mix an owning C++ type with the plain allocation calls it uses now. Another option is one block that holds the record and both arrays, which leaves only one allocation to fail. That needs offset and alignment arithmetic and a different destroy function, which is a lot of risk for a function whose results should not change at all.

The order of the work matters, because the library can be built with TVX_ALLOC_FAULTS, where a chosen allocating call fails. Today the order is the record, then the component array, then the marker array. The || operator evaluates copy_default_tile first and calls copy_index only if that succeeds, so the sequence stays the same. A test that makes the second call fail still hits the component array, and one that makes the third call fail still hits the markers, provided the index has any.

The return value of copy_index needs care, because having nothing to copy is not a failure. A null index returns TVX_TRUE at once and leaves main_head_start, main_head_end, marker and marknum at zero. An index whose marknum is 0, or whose marker pointer is null, returns TVX_TRUE after the two header positions are set. The guard has to stay ahead of tvx_malloc, since a request for zero bytes yields null in this library, and an index with no markers would otherwise look like an allocation failure.

The component array has the opposite case. With an image of zero components, tvx_calloc is asked for zero elements and returns null, so the present code destroys the record and returns nullptr. I keep that result: copy_default_tile passes the count through unchanged and returns TVX_FALSE when the pointer is null. Whether such an image can ever get this far depends on the header reader, which probably rejects it, but a restructuring is not the place to give that input a new meaning.

Take a header with POC set, numpocs equal to 2, three components and an index with five markers. At present the function computes a count of tvx_uint_min(2 + 1, TVX_MAX_POCS), which is 3, copies three POC records, fills three component entries and copies five markers. With the helpers, copy_default_tile computes the same 3 and fills the same three entries, and copy_index copies the same five markers. With POC clear, the count is 0 in both forms and the pocs array is not read.

Now let the marker allocation fail for that same header. Today the innermost branch destroys the record, which by then holds a component array of three entries, and returns nullptr. In the new form, copy_index returns TVX_FALSE before it touches marknum, the condition in the entry point becomes true, and the shared branch does the same destroy and return. I also keep the assignment of marknum after the loop, so a nonzero count still implies a filled marker array.

No caller has to change. The signature stays the same, and torvix.cpp passes the returned pointer on and releases records through tvx_cstr_info_destroy, whose contract is untouched. The new functions have internal linkage, so no header needs a declaration. The idx local disappears, because p_j2k->cstr_index is now needed only as an argument. The comment at the top of the file does need new wording, since it should say that the copy functions report a failure and the entry point cleans up.

A test should pin down the equivalence and the failure paths. One case compares a record against a header with POC records and markers, and another checks that a missing index gives zero positions and a null marker array. In a fault build, failing the first, second and third allocating call in turn should each give nullptr, with tvx_alloc_faults_live back at its value from before the call. That last check matters most, because it covers both ways into the single cleanup branch.

@@ -2,8 +2,9 @@
  * Copies the parameters of a decoded main header into a separately allocated record that the
  * caller owns. Tile values come from the decoder's default tile, with one entry per image
  * component filled by copy_tccp, and marker positions come from the codestream index if there is
- * one. The nested arrays are copies too, so the record shares no array with the decoder. A failed
- * allocation part-way hands the unfinished record to the destroy function and returns null.
+ * one. The nested arrays are copies too, so the record shares no array with the decoder. The
+ * default tile and the index each have a copy function that reports a failed allocation; the entry
+ * point alone then hands the unfinished record to the destroy function and returns null.
  */
 #include "cstr_info.h"
 
@@ -39,6 +40,40 @@
     }
 }
 
+// False when the component array cannot be allocated; the caller still owns the record around p_dst.
+TVX_BOOL copy_default_tile(const tvx_tcp_t *p_src, TVX_UINT32 p_numcomps, tvx_tile_info_t *p_dst) {
+    p_dst->csty = p_src->csty;
+    p_dst->prg = p_src->prg;
+    p_dst->numlayers = p_src->numlayers;
+    p_dst->mct = p_src->mct;
+    // The POC records of a header that has progression changes. The decoder's numpocs is one less
+    // than the number of records, so a value of 2 copies three of them.
+    p_dst->numpocs = p_src->POC ? tvx_uint_min(p_src->numpocs + 1, TVX_MAX_POCS) : 0;
+    for (TVX_UINT32 i = 0; i < p_dst->numpocs; ++i) {
+        const tvx_poc_t *p = &p_src->pocs[i];
+        p_dst->pocs[i] = {p->resno0, p->compno0, p->layno1, p->resno1, p->compno1, p->prg};
+    }
+    p_dst->tccp_info = static_cast<tvx_tccp_info_t *>(tvx_calloc(p_numcomps, sizeof(tvx_tccp_info_t)));
+    if (!p_dst->tccp_info) return TVX_FALSE;
+    for (TVX_UINT32 c = 0; c < p_numcomps; ++c) copy_tccp(&p_src->tccps[c], c, &p_dst->tccp_info[c]);
+    return TVX_TRUE;
+}
+
+// False only when the marker array cannot be allocated: no index, or one without markers, is fine.
+TVX_BOOL copy_index(const tvx_codestream_index_t *p_src, tvx_codestream_info_t *p_dst) {
+    if (!p_src) return TVX_TRUE;
+    p_dst->main_head_start = p_src->main_head_start;
+    p_dst->main_head_end = p_src->main_head_end;
+    if (!p_src->marknum || !p_src->marker) return TVX_TRUE;
+    p_dst->marker = static_cast<tvx_cstr_marker_t *>(tvx_malloc(p_src->marknum * sizeof(tvx_cstr_marker_t)));
+    if (!p_dst->marker) return TVX_FALSE;
+    for (TVX_UINT32 i = 0; i < p_src->marknum; ++i)
+        p_dst->marker[i] = {p_src->marker[i].type, p_src->marker[i].pos, p_src->marker[i].len};
+    // Set only once the array is filled, so a nonzero count implies a marker array.
+    p_dst->marknum = p_src->marknum;
+    return TVX_TRUE;
+}
+
 }  // namespace
 
 tvx_codestream_info_t *tvx_j2k_get_cstr_info(const tvx_j2k_t *p_j2k) {
@@ -48,10 +83,9 @@
     // The tile decoder exists only once the whole main header was read.
     if (!p_j2k->m_tcd || !image || !tcp || !tcp->tccps) return nullptr;
     const tvx_cp_t *cp = &p_j2k->m_cp;
-    const tvx_codestream_index_t *idx = p_j2k->cstr_index;
 
     // Zeroed memory matters: both nested pointers are null until set, so the record can be
-    // destroyed at any stage, and without an index the marker fields stay 0.
+    // destroyed whichever copy below fails, and without an index the marker fields stay 0.
     tvx_codestream_info_t *info = static_cast<tvx_codestream_info_t *>(tvx_calloc(1, sizeof(tvx_codestream_info_t)));
     if (!info) return nullptr;
     info->rsiz = cp->rsiz;
@@ -63,40 +97,11 @@
     info->th = cp->th;
     info->nbcomps = image->numcomps;
 
-    tvx_tile_info_t *tile = &info->m_default_tile_info;
-    tile->csty = tcp->csty;
-    tile->prg = tcp->prg;
-    tile->numlayers = tcp->numlayers;
-    tile->mct = tcp->mct;
-    // The POC records of a header that has progression changes.
-    tile->numpocs = tcp->POC ? tvx_uint_min(tcp->numpocs + 1, TVX_MAX_POCS) : 0;
-    // The decoder's numpocs is one less than the number of records, so a value of 2 copies three
-    // of them.
-    for (TVX_UINT32 i = 0; i < tile->numpocs; ++i) {
-        const tvx_poc_t *p = &tcp->pocs[i];
-        tile->pocs[i] = {p->resno0, p->compno0, p->layno1, p->resno1, p->compno1, p->prg};
-    }
-    tile->tccp_info = static_cast<tvx_tccp_info_t *>(tvx_calloc(image->numcomps, sizeof(tvx_tccp_info_t)));
-    if (!tile->tccp_info) {
+    // Neither copy frees anything, so this one branch cleans up after both.
+    if (!copy_default_tile(tcp, image->numcomps, &info->m_default_tile_info) ||
+        !copy_index(p_j2k->cstr_index, info)) {
         tvx_cstr_info_destroy(info);
         return nullptr;
-    }
-    for (TVX_UINT32 c = 0; c < image->numcomps; ++c) copy_tccp(&tcp->tccps[c], c, &tile->tccp_info[c]);
-
-    if (idx) {
-        info->main_head_start = idx->main_head_start;
-        info->main_head_end = idx->main_head_end;
-        if (idx->marknum && idx->marker) {
-            info->marker = static_cast<tvx_cstr_marker_t *>(tvx_malloc(idx->marknum * sizeof(tvx_cstr_marker_t)));
-            if (!info->marker) {
-                tvx_cstr_info_destroy(info);
-                return nullptr;
-            }
-            for (TVX_UINT32 i = 0; i < idx->marknum; ++i)
-                info->marker[i] = {idx->marker[i].type, idx->marker[i].pos, idx->marker[i].len};
-            // Set only once the array is filled, so a nonzero count implies a marker array.
-            info->marknum = idx->marknum;
-        }
     }
     return info;
 }
